Scheme labels are only checked up to the "**". The expected form says the scheme's prefixes follow it, yet a label such as AMARILLO TX 790**792-790 or AMARILLO TX 790**790-792, 79 passes as correct. Someone sorting by that label gets a wrong list of prefixes. When the third box is written as numbers, please refuse entries that are not 3-digit prefixes or runs of them, the prefix 000, runs that go from high to low, and prefixes named twice. The message should say which entry is wrong, and the described form should mention these rules. An empty box or one with wording must still pass.

The SchemeList case of LabelFormProblem looks for "**" and requires three digits just before it. Once that holds, it returns an empty string, and its own comment says that what follows "**" is not checked. ExpectedLabelForm, however, describes a scheme label as a name with its 3-digit code, "then its prefixes in the third box". So the described form promises something about the third box that the check does not look at.

This matters because the third box is the part of the label that tells a reader which prefixes belong to the scheme. A mistyped digit or a swapped run there is as wrong as a bad code in the first box. It is also harder to notice, because the label still looks like a normal one.

Take "AMARILLO TX 790**792-790". The "**" is at index 15 and indexes 12 to 14 hold "790", so the present lines return "" and the label counts as good. Under the new lines, the text from index 17 is "792-790". It reads as a run with first 792 and last 790, and the result is the quoted label followed by: has the run "792-790" after the "**", which goes from high to low.

A second example is "AMARILLO TX 790**790-792, 79", which also passes today. The new code first reads "790-792" and marks 790, 791 and 792 as named. It then reads "79", which is neither three characters nor seven, so ReadPrefixRun gives no run. The message quotes the whole label and then "79", so the user knows which entry to mend.

The main decision is how strict to be with text that is not a number listing. The present check accepts any text without control characters after "**", so some label may carry wording there, and refusing it would turn down labels for something other than a numeric mistake. I therefore check the box only when IsPrefixListing finds nothing but digits, hyphens, commas and blanks. A box with any other character in it, control characters aside, is accepted as it is, exactly as today. The cost is that a letter O typed for a zero makes the box count as wording, and I accept that in exchange for not refusing labels on a guess.

An empty third box needs its own thought. "AMARILLO TX 790**" passes today, and demanding prefixes there would be a different and harsher rule. An empty text counts as a listing, but PrefixListingProblem finds no entry in it and returns an empty string, so the label still passes without a special case.

For separators I accept commas and blanks in any mixture. PrefixListText is documented as producing runs like "001-003, 007, 009-010", so a comma with a blank is the program's own style, but "790-792,794" and "790-792 794" are just as clear to a reader. The consequence is that a stray extra comma is treated as a separator and causes no complaint. Blanks around the hyphen do not work, however: in "790 - 792" the lone "-" becomes an entry of its own and is refused, which seems right for a label that is meant to be compact.

ReadPrefixRun handles only the shape of one entry: three digits, or three digits, a hyphen and three digits. It checks both ends with IsDigits before it calls StrToInt, so the conversion never sees anything but three digits and cannot throw. A single prefix becomes a run whose ends are equal, which lets the caller treat both forms alike. For the same reason "790-790" is accepted: it is clumsy, but it names the right prefix.

The order of the checks inside the loop is deliberate. The shape comes first, because nothing else can be judged without it. The prefix 000 comes next, since the program's lookups take prefixes from 1 to 999 and a run starting at 000 therefore claims something outside that range. Only the first end has to be tested for zero, because a run that ends in 000 and starts higher is caught by the following comparison of last with first.

Repeated prefixes are found with a std::vector<bool> of 1000 flags, indexed by the prefix itself. I prefer this to comparing each run with the one before it, because it does not depend on the order in which the runs are written. For "AMARILLO TX 790**790-792, 791" the second entry meets a flag already set, and the message says that the prefix 791 is named twice. Runs out of ascending order, such as "794, 790-792", remain acceptable, since they are unambiguous.

I considered also requiring the scheme's code to be among its prefixes. In the example label 790 is indeed part of 790-792, but nothing in the check or the described form says that this holds for every scheme. Comparing the listing with the scheme chart would be stronger still, but LabelFormProblem receives one line of text and no chart, so that comparison belongs elsewhere.

The described form has to follow the check, because the label editor builds a message from ExpectedLabelForm. The SchemeList text now says that each prefix stands once and that runs go from low to high, and it keeps the same example. I also note in the comment above the function that wording in the third box is accepted, so that nobody takes the description for the exact limit of the check.

The callers need no change, because they receive the same kind of result: an empty string or a message that says what is wrong. They will see more refusals, though. The editor, the table check and the update import all call this function, and the header says that the table loading relies on it too. A scheme list already in use that holds a backward run or a repeated prefix will therefore be reported where it passed before. That is the purpose of the check, and the message names the entry to correct.

A test should pin down the accepted forms first: the example label, a listing with several runs, a listing without blanks after its commas, an empty third box and one with wording. It should then have one refused label for each of the four faults and look for the offending entry or prefix in the message. A label such as "AMARILLO TX**790-792" should still give the complaint about the missing code before "**", since that check keeps its place ahead of the new one.

@@ -3,10 +3,12 @@
  * its values index. LabelFormProblem returns an empty string when the text is acceptable, and
  * otherwise a message quoting the text. ExpectedLabelForm describes that same form with an
  * example. The checks read the label with its boxes joined by "*" and "**", so a star is what
- * separates the parts.
+ * separates the parts. The third box of a scheme label names the scheme's prefixes. When it is
+ * written as a listing of numbers, its runs are checked as well.
  */
 #include "tables/table_rules.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/convert.h"
@@ -16,6 +18,36 @@
 namespace {
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Prefixes are the numbers 001 to 999, so a table indexed by prefix has this many places.
+constexpr std::size_t kPrefixPlaces = 1000;
+
+// Any mixture of these may stand between two runs of a prefix listing.
+constexpr std::string_view kRunSeparators = ", ";
+
+// A run of 3-digit prefixes, both ends included. A single prefix is a run with equal ends.
+struct PrefixRun {
+  int first;
+  int last;
+};
+
+// Reads "790" or "790-792" with nothing around it; any other text gives no run. The ends are
+// returned as they are written, so the caller has to check their order.
+std::optional<PrefixRun> ReadPrefixRun(std::string_view word) {
+  const bool single = word.size() == 3;
+  const bool range = word.size() == 7 && word[3] == '-';
+  if (!single && !range) return std::nullopt;
+  const std::string_view first = word.substr(0, 3);
+  const std::string_view last = word.substr(word.size() - 3);
+  if (!IsDigits(first) || !IsDigits(last)) return std::nullopt;
+  return PrefixRun{StrToInt(first), StrToInt(last)};
+}
+
+// Holds nothing but digits, hyphens, commas and blanks. Empty text counts as a listing too, one
+// without any run.
+bool IsPrefixListing(std::string_view text) {
+  return text.find_first_not_of("0123456789-, ") == std::string_view::npos;
+}
 
 // Ends in a blank and two capital letters: a city and its state.
 bool EndsInState(std::string_view text) {
@@ -30,6 +62,39 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with the prefix listing in the third box of a scheme label, worded to follow the
+// quoted label, or "" when every run is sound. The runs may stand in any order.
+std::string PrefixListingProblem(std::string_view listing) {
+  std::vector<bool> named(kPrefixPlaces);
+  std::size_t start = listing.find_first_not_of(kRunSeparators);
+  while (start != std::string_view::npos) {
+    // end is npos at the last run; substr then takes the rest and the next search finds nothing.
+    const std::size_t end = listing.find_first_of(kRunSeparators, start);
+    const std::string_view word = listing.substr(start, end - start);
+    const std::optional<PrefixRun> run = ReadPrefixRun(word);
+    if (!run) {
+      return " has " + Quoted(word) +
+             " after the \"**\", which is neither a 3-digit prefix nor a run of them";
+    }
+    // A run that only ends in 000 goes from high to low and is caught below.
+    if (run->first == 0) {
+      return " names the prefix 000 after the \"**\", but prefixes start at 001";
+    }
+    if (run->last < run->first) {
+      return " has the run " + Quoted(word) + " after the \"**\", which goes from high to low";
+    }
+    for (int prefix = run->first; prefix <= run->last; ++prefix) {
+      const auto place = static_cast<std::size_t>(prefix);
+      if (named[place]) {
+        return " names the prefix " + ZeroPad(prefix, 3) + " twice after the \"**\"";
+      }
+      named[place] = true;
+    }
+    start = listing.find_first_not_of(kRunSeparators, end);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
 }
 
 // Describes, with an example, the form LabelFormProblem checks for each list. Any other table gets
-// an empty text.
+// an empty text. The third box of a scheme label is described as the prefix listing it should be,
+// although LabelFormProblem also accepts an empty box or wording there.
 const char* ExpectedLabelForm(PostalTable list) {
   switch (list) {
     case PostalTable::ThreeDigitList:
@@ -68,7 +134,7 @@
       return "the SCF's name ending in its 3-digit prefix, such as BUFFALO NY 140";
     case PostalTable::SchemeList:
       return "the scheme's name ending in its 3-digit code, then its prefixes in the third box, "
-             "such as AMARILLO TX 790**790-792";
+             "each once and runs from low to high, such as AMARILLO TX 790**790-792";
     case PostalTable::AdcList:
       return "\"ADC\", the name, a blank and the 3-digit code, with no blank in the second and "
              "third boxes, such as ADC AMARILLO TX 790";
@@ -123,11 +189,16 @@
       return "";
     case PostalTable::SchemeList: {
       // Needs "**" with three digits just before it. In "AMARILLO TX 790**790-792", stars is 15
-      // and indexes 12 to 14 hold "790". What follows "**" is not checked.
+      // and indexes 12 to 14 hold "790". What follows "**" is the third box, here "790-792".
       const auto stars = text.find("**");
       if (stars == std::string_view::npos || stars < 3 || !IsDigits(text.substr(stars - 3, 3))) {
         return Quoted(text) + " has no 3-digit scheme code before \"**\"";
       }
+      // Only a box written as numbers is checked; wording passes as it is.
+      const std::string_view part3 = text.substr(stars + 2);
+      if (!IsPrefixListing(part3)) return "";
+      const std::string problem = PrefixListingProblem(part3);
+      if (!problem.empty()) return Quoted(text) + problem;
       return "";
     }
     case PostalTable::AdcList:
